A spot light folded into an object's SH coefficients lights the object at full strength even when the object sits at the edge of the cone or beyond it. Its contribution should fall off with how far the object lies outside the cone, so such objects are not lit too brightly.

For a light with a position, AddLightToSH scales the energy e by LightAttenuateApprox, and that function takes only the light and a squared distance. Neither the spot angle nor the axis enters the result, so a spot light is treated exactly like a point light of the same range. An object whose centre lies well off the cone's axis therefore gets as much SH light as one directly in the beam at the same distance.

I want a share between 0 and 1 that multiplies e for kLightSpot only. A plain inside-or-outside test on the centre would make a moving object pop as its centre crosses the edge. Instead I measure the distance from the centre to the cone's surface and let the share fall linearly from 1 at the surface to 0 one object radius outside it. The radius is the square root of size, which is already compared with squared distances here. I compute the sine and cosine from GetSpotAngle rather than use the cached cotangent and secant, because those start at 0 in Light and would need Precompute to have run. This needs cmath.

Take a spot at the origin shining along +z with a 60 degree angle, range 10 and intensity 1, and an object of radius 2 centred at (4, 0, 4). The squared distance is 32, so the attenuation is 1 / (1 + 8), and e is about 0.111 today. The centre is about 1.46 outside the cone, which gives a share of about 0.27 and brings e to about 0.030. With the object at (0, 0, 4) the centre is inside the cone, the share is 1 and e does not change.

Behind the light the nearest point of the cone is its apex, so the plain distance to the light has to be used there; otherwise a narrow cone would still leak light backwards. A light exactly at the centre gives a distance of 0 and keeps its full share, and a zero radius gives either 1 or 0. Directional and point lights skip the new factor, so the existing tests that pass those to AddLightToSH should see the same values. New tests should pin down a centre inside the cone, one partly outside, and one behind the light. I leave GetLightImportance alone, because changing the ranking would also change which lights are chosen per pixel.

@@ -22,6 +22,7 @@
 #include "Runtime/GraphicsDevice/GraphicsCaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -47,6 +48,19 @@
     const LightmapSettings* settings = GetLightmapSettingsPtr();
     LightProbes* probes = settings ? settings->GetLightProbesPtr() : nullptr;
     return probes && probes->GetTetrahedraCount() > 0 ? probes : nullptr;
+}
+
+// How much of a spot light reaches a sphere whose centre is fromLight away from the light: 1 while
+// the centre is inside the cone, falling linearly to 0 once it is a whole radius outside.
+float SpotConeShare(const Light& light, const Vector3f& fromLight, float radius)
+{
+    const float halfAngle = light.GetSpotAngle() * 0.0087266463f; // pi / 360
+    const float c = std::cos(halfAngle), s = std::sin(halfAngle);
+    const float along = Dot(fromLight, light.GetDirection());
+    const float across = std::sqrt(std::max(SqrMagnitude(fromLight) - along * along, 0.0f));
+    // Behind the light the nearest point of the cone is its apex, not its side.
+    const float outside = along * c + across * s > 0 ? across * c - along * s : Magnitude(fromLight);
+    return outside > 0 ? std::max(1.0f - outside / radius, 0.0f) : 1.0f;
 }
 
 int MaxFixedFunctionLights(int limit)
@@ -113,6 +127,9 @@
         // The distance is never taken as less than the object's own radius, which keeps a light
         // inside the bounds from becoming extremely bright.
         e *= LightAttenuateApprox(light, std::max(size, SqrMagnitude(toLight)));
+        // The attenuation knows just the distance, so a spot's cone is applied separately.
+        if (light.GetType() == kLightSpot)
+            e *= SpotConeShare(light, -toLight, std::sqrt(size));
     }
     ColorRGBA color = light.GetColor();
     // In linear space the colour is converted to match the ambient term, which is linear there
